When stdout cannot be written, for example because the disk is full, polarune-ctl drops the text silently and can still exit with 0. A script that saves a reading to a file then takes an empty or cut-off file for a good one. Such a failure should give a message on stderr and a failing exit code, and "watch" should end instead of running on without output.

At present print() ignores the results of both std::fwrite and std::fflush, so nothing in the program learns that the text is lost. In main the help branch returns kOk right after print(), and any other command returns whatever run() returns, which knows nothing of the output either. With "polarune-ctl --help > /dev/full", fwrite or fflush fails with ENOSPC, yet the exit code is 0 and stderr stays empty. For a tool that scripts call, an exit code of 0 has to mean that the output arrived.

The direct solution would be a bool returned from print() and checked by each caller. That means the same test in every command that prints, and a command added later could easily forget it. I prefer to remember the failure where it happens, in outputError, and to evaluate it once at the end of main. Help and run() then share one exit path. The error number has to be saved immediately, because later library calls may overwrite errno. The size check comes before the fflush call, so a short fwrite keeps its own errno. Once outputError is set, print() returns at once, which preserves the first cause and avoids writing a later piece after a gap.

"watch" needs more than an exit code, since it probably sits in the event loop until a signal arrives or polarune leaves. If SIGPIPE is ignored by the parent process, a reader that has gone away shows up only as EPIPE, and the watch would continue for nobody. So print() also asks the application to quit. A direct QCoreApplication::quit() has no effect before exec() has started, and the first line of a watch may well be printed before that. I therefore queue the call, so that it is delivered once the loop runs. For a command that never enters the loop, the queued call is simply discarded with the application object.

With the new behaviour the same help command prints "polarune-ctl: cannot write the output: No space left on device" in an English locale and exits with kFailed, which is 4. A write that succeeds still leaves outputError at 0, so main returns the code from run(), or kOk for help. An empty text also counts as success, because 0 bytes written equals the size of 0. If run() already reports another failure, that code stays, since it says more about the cause, and the output message is printed in addition. One consequence is worth knowing: a command that changes something and then prints a result can exit with 4 although the change took effect. The message names the output, so the two cases can be told apart.

A test should run help with stdout on /dev/full and expect exit code 4, the message prefix on stderr and no dependence on a session bus. A second test should start "watch" with SIGPIPE ignored and a closed reader, and check that the process ends by itself with 4. Ordinary help into a pipe should still give 0 and an empty stderr.

@@ -18,8 +18,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -38,12 +40,23 @@
     "polarune is not running on this session. Start it (from the desktop's menu, or "
     "\"polarune --background\" to keep it in the tray) and try again.\n";
 
+// The errno of the first write to stdout that failed, 0 as long as there is none. main() turns it
+// into a message and an exit code.
+int outputError = 0;
+
 // Flushed each time because stdout into a pipe is block-buffered: a reader of "watch" would
 // otherwise wait for many changes before it saw the first.
 void print(const QString& text) {
+  // After a failure the output has a gap already, so nothing more is added to it.
+  if (outputError != 0) return;
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+  outputError = errno;
+  // Ends a "watch", which has nobody left to print for. Queued, because quit() does nothing
+  // before exec() has started, and the first line may be printed earlier than that.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 void printError(const QString& text) {
@@ -297,12 +310,20 @@
     printError(error + "\n" + "Try \"polarune-ctl --help\".\n");
     return kUsage;
   }
-  // Answered before run(), so help works without a session bus or a running polarune.
+  int code = kOk;
+  // Answered without run(), so help works without a session bus or a running polarune.
   if (inv->help) {
     print(helpText(inv->command));
-    return kOk;
-  }
-  return run(*inv);
+  } else {
+    code = run(*inv);
+  }
+  // Lost output is a failure too, but a code that run() has already chosen says more.
+  if (outputError != 0) {
+    printError("cannot write the output: " +
+               QString::fromLocal8Bit(std::strerror(outputError)) + "\n");
+    if (code == kOk) code = kFailed;
+  }
+  return code;
 }
 
 #include "main.moc"
